The manifest's option columns exist so that a run's settings can be told from its CSV, but the test only compares them as text. A wrong trim text in the table is also not reported as such. Please have the tests write a manifest with settings, read the file, and check that its option columns give back equal settings for each case in the table. Add cases for a trim left at its defaults, padding with trimming off, and a naming template that needs quoting. Also cover the header of a manifest that has settings but no cuts.

The option columns record what a run changed from the defaults, such as the format, the quality, the trim and the naming template. The present `option_columns` slot builds an `OutputSettings` from a table row, serializes the sample records with it, and compares the result with a hand-written text. That pins the bytes, but it does not show that the bytes are useful. Nothing in the slot takes a value such as `long=512` or `#102030` from the manifest and turns it back into a setting.

The comparison is also one-sided. If a column were written in a form that the option parsers refuse, the expected text could be adjusted to match and the slot would pass. A person who wants to repeat a run from its manifest would be the first to find out. A round trip closes that gap, because the parsers decide whether the text is good, not the table.

There is a smaller weakness in the setup. Each output option is checked as it is applied, since `apply_output_option` must return an empty text. The trim text has no such check: `parse_trim_option(trim).settings` is used and the `error` member is dropped. If a row held the misspelled text `pda=4`, the present lines would carry on with whatever settings came back, and the failure would probably surface later as a mismatch in the long CSV text.

Both tests need the same step from option entries, a trim text and a template to settings, so I move it into one helper, `fill_settings`, in the anonymous namespace. It returns the first refusal, or an empty text when everything is accepted. I return a text instead of calling `QCOMPARE` inside the helper because the macro only returns from the function it stands in, so the slot itself would carry on after a failure. With a returned text, the slot compares it with `QString()` and stops there, as it does today for the output options. The misspelled trim text now fails on that line and shows the parser's own message.

The new slot, `option_columns_read_back`, takes its rows from `option_columns_data`, so a row added later is tested both ways. A second table would have to be kept in step with the first. The slot writes a real file with `write_manifest` and parses the bytes it reads from disk, rather than calling `serialize_manifest` directly. This costs a temporary folder per row, and in return it shows that the settings argument of `write_manifest` reaches the file.

The columns after `manifest_columns()` need a little translation. `trim` and `name_template` are kept as texts of their own. The others are output options, whose column names use an underscore where the command line uses a hyphen. For the row with every output option, the column `png_level` with the value `9` becomes `png-level=9`. A switch is written as `on`, but it is applied with an empty value, so `orient` with `on` becomes the bare entry `orient`. The value `long=512` becomes `scale=long=512`, which the helper splits at the first equals sign only, as the present loop does.

I compare the settings as whole values with `OutputSettings::operator==`, which covers the output options, the optional trim and the template. Comparing columns again would only repeat what `option_columns` does. For the row that gives every option its default value, there are no extra columns, the loop does not run, and the settings read back are the defaults, which is what the original settings equal as well. I read the first record's row only, because `option_columns` already pins the values on all three rows.

The most interesting new case is a trim with every part at its default. `OutputSettings` holds the trim as an optional, so "not trimmed" and "trimmed with the defaults" are different settings. For the trim text `trim=on` the table expects one column, `trim`, with the quoted value `trim=on,pad=0,background=keep,tolerance=24,threshold=0`. On the way back that text is not empty, so the trim is set again. If the writer ever dropped the column because its values are ordinary, both slots would fail.

The second case is `trim=off,pad=8`, a cut that is padded but not trimmed. It checks that the first key is really written from the setting and is not a fixed `trim=on`, which is the only form the existing trim row shows. I leave a canvas out of the table. The order in which its key is written still has to be checked before a literal text can pin it, and I do not want to guess it here.

The third case is about quoting. The existing template `{name}/{stem}_{n}` needs no quotes, so it says nothing about a template that does. The template `{stem}, "{n}"` holds a comma and two double quotes, and its field must be `"{stem}, ""{n}"""`. The text comparison pins that form, and the round trip shows that the reader gets the template back unchanged.

A manifest without records deserves a check with settings too. At present `empty_manifest_has_the_header` calls `serialize_manifest` without settings, so it would not notice if the option columns were taken from the records and vanished when there are none. With a quality of 80 and a default trim, the header must end in `,quality,trim` and a CRLF. I keep the present comparison beside it, since the plain header must stay as it is.

No existing check is weakened. The refusal check moves from one comparison per option to one comparison for the whole setup, and it still fails with the first refusal. The expected texts and the `is_default` check in `option_columns` stay as they are. All new expectations follow from the documented behaviour of the writer and the parsers, so the program itself needs no change. The opening comment should mention the option columns, since they become a larger part of what is tested.

@@ -1,5 +1,6 @@
 // The manifest: RFC 4180 fields, numbers that read back exactly, the exact
-// bytes of a small manifest, its name, and the atomic write.
+// bytes of a small manifest, the option columns and the settings they give
+// back, its name, and the atomic write.
 
 #include "config.h"
 #include "errors.h"
@@ -50,6 +51,28 @@
                QStringLiteral("/out/p_bad_3.png"), CutStatus::Failed,
                QStringLiteral("图片数据损坏:\nline two")),
     };
+}
+
+// Fills settings from option entries, a --trim text (empty: not trimmed) and a naming template.
+// Returns the first refusal, or an empty text when everything was accepted.
+QString fill_settings(OutputSettings& settings, const QStringList& options, const QString& trim,
+                      const QString& name_template)
+{
+    for (const QString& option : options) {
+        // Splits at the first '=' only, so "scale=long=512" gives the name "scale" and the value
+        // "long=512". With no '=' the whole entry is the name and the value is a null QString.
+        const int eq = option.indexOf('=');
+        const QString refusal = apply_output_option(settings.output, option.left(eq < 0 ? option.size() : eq),
+                                                    eq < 0 ? QString() : option.mid(eq + 1));
+        if (!refusal.isEmpty())
+            return refusal;
+    }
+    settings.name_template = name_template;
+    if (trim.isEmpty())
+        return QString();
+    const TrimOption parsed = parse_trim_option(trim);
+    settings.trim = parsed.settings;
+    return parsed.error;
 }
 
 } // namespace
@@ -214,6 +237,16 @@
             << QStringList{"scale=0.5"} << "pad=4" << "{name}/{stem}_{n}"
             << ",scale,trim,name_template"
             << ",0.5,\"trim=on,pad=4,background=keep,tolerance=24,threshold=0\",{name}/{stem}_{n}";
+        // A trim with every part at its default still differs from no trim, so it has its column.
+        QTest::newRow("trim at its defaults")
+            << QStringList{} << "trim=on" << "" << ",trim"
+            << ",\"trim=on,pad=0,background=keep,tolerance=24,threshold=0\"";
+        QTest::newRow("pad without trim")
+            << QStringList{} << "trim=off,pad=8" << "" << ",trim"
+            << ",\"trim=off,pad=8,background=keep,tolerance=24,threshold=0\"";
+        // A template is quoted like any other field.
+        QTest::newRow("quoted template")
+            << QStringList{} << "" << "{stem}, \"{n}\"" << ",name_template" << ",\"{stem}, \"\"{n}\"\"\"";
     }
 
     void option_columns()
@@ -224,19 +257,8 @@
         QFETCH(QString, columns);
         QFETCH(QString, values);
         OutputSettings settings;
-        for (const QString& option : options) {
-            // Splits at the first '=' only, so "scale=long=512" gives the name "scale" and the
-            // value "long=512". With no '=' the whole entry is the name and the value is a null
-            // QString. An empty return means the option was accepted.
-            const int eq = option.indexOf('=');
-            QCOMPARE(apply_output_option(settings.output, option.left(eq < 0 ? option.size() : eq),
-                                         eq < 0 ? QString() : option.mid(eq + 1)),
-                     QString());
-        }
-        // An empty trim column leaves the trim settings at their defaults.
-        if (!trim.isEmpty())
-            settings.trim = parse_trim_option(trim).settings;
-        settings.name_template = name_template;
+        // An empty return means that the options and the trim text were accepted.
+        QCOMPARE(fill_settings(settings, options, trim, name_template), QString());
         // The expected text is the default bytes with the columns inserted after "reason" in the
         // header and the values after each row's reason. Each of the three rows ends in a distinct
         // text (the empty reason after "written,", the skipped row's reason, and the closing quote
@@ -253,11 +275,54 @@
         QCOMPARE(settings.is_default(), columns.isEmpty());
     }
 
+    // The option columns of a written file give back the settings of its run.
+    void option_columns_read_back_data() { option_columns_data(); }
+
+    void option_columns_read_back()
+    {
+        QFETCH(QStringList, options);
+        QFETCH(QString, trim);
+        QFETCH(QString, name_template);
+        OutputSettings settings;
+        QCOMPARE(fill_settings(settings, options, trim, name_template), QString());
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("manifest.csv"));
+        write_manifest(path, sample_records(), settings);
+        const QVector<QStringList> rows = parse_csv(QString::fromUtf8(read_file_bytes(path)));
+        QCOMPARE(rows.size(), sample_records().size() + 1);
+        QCOMPARE(rows.at(1).size(), rows.at(0).size());
+        QStringList read_options;
+        QString read_trim;
+        QString read_template;
+        for (int i = manifest_columns().size(); i < rows.at(0).size(); ++i) {
+            QString name = rows.at(0).at(i);
+            const QString value = rows.at(1).at(i);
+            if (name == QLatin1String("trim")) {
+                read_trim = value;
+            } else if (name == QLatin1String("name_template")) {
+                read_template = value;
+            } else {
+                // The column png_level is the option png-level, and "on" marks a switch.
+                name.replace(QLatin1Char('_'), QLatin1Char('-'));
+                read_options += value == QLatin1String("on") ? name : name + QLatin1Char('=') + value;
+            }
+        }
+        OutputSettings read;
+        QCOMPARE(fill_settings(read, read_options, read_trim, read_template), QString());
+        QVERIFY(read == settings);
+    }
+
     void empty_manifest_has_the_header()
     {
         // An empty list still gives the header line with its CRLF, so a run with no cuts leaves a
         // manifest the reader accepts.
         QCOMPARE(serialize_manifest({}), manifest_columns().join(QLatin1Char(',')).toUtf8() + "\r\n");
+        // The option columns come from the settings, so the header names them without any record.
+        OutputSettings settings;
+        settings.output.quality = 80;
+        settings.trim = TrimSettings();
+        QCOMPARE(serialize_manifest({}, settings),
+                 manifest_columns().join(QLatin1Char(',')).toUtf8() + ",quality,trim\r\n");
     }
 
     void file_name()
